A request whose target is a full URL, such as `GET http://node1:8080/v1/pods HTTP/1.1`, is refused with 400, although HTTP/1.1 requires servers to accept that form and clients set up for a proxy send it. Accept http and https URLs that have a host and no user information. Handlers should see the usual path and query, with the Host header taken from the URL.

`on_request_impl` hands the target to `parse_origin_form` and answers 400 when that fails. An origin-form target starts with a slash, so a full URL can never pass: for `GET http://node1:8080/v1/pods?watch=1 HTTP/1.1` the parse fails and `Refuse(400, ec)` runs. HTTP/1.1 calls this the absolute form and expects an origin server to understand it, even though mostly proxies receive it. The rest of the function already works on a Boost.URL view, so the need is only to get a suitable view for the second form.

I choose the parser by the first character of the target: a slash keeps `parse_origin_form`, and anything else goes to `parse_absolute_uri` from the same library. Cutting the scheme and host off by hand and parsing the remainder as origin form is possible, but it would duplicate URL grammar that Boost.URL already implements. The generic grammar is too wide by itself, however. A target like `db:443` is a valid absolute URI whose scheme is `db` and whose path is `443`. I therefore also require the http or https scheme, a non-empty host and no userinfo. I allow both schemes because the parser is not told which transport the connection uses. Targets such as `*`, `db:443` and `http:///v1/pods` keep their 400, so no new status appears.

The example above then gives `path` as `/v1/pods`, `raw_query` as `watch=1` and one `query` pair. A URL may also stop right after the authority: `http://node1:8080` and `http://node1:8080?watch=1` both have an empty path. HTTP treats that as the root, so I set `path` to `/`; otherwise a handler would receive a value that an origin-form request cannot produce. A fragment is not part of the absolute-URI grammar, so a target with one is still refused.

The URL also names a host, and for this form HTTP says that it takes precedence over the Host header. The request line arrives before the fields, so I keep the authority as a string until `on_header_impl`, where the Host count is checked. That check stays first: an HTTP/1.1 request still needs exactly one Host, even when its target is a full URL. After it, I overwrite the value of the existing Host entry, or add an entry when an HTTP/1.0 request came without one. With `Host: other` beside the example target, handlers therefore read `node1:8080`. The string has to be a copy, because the view refers to the target bytes, which probably do not outlive the callback.

Tests should pin the path, query and Host for the example, the root path for both short URLs, and the added Host under HTTP/1.0. They should also pin the 400 for a missing Host under HTTP/1.1, for another scheme, for an empty host and for userinfo. An origin-form request should give the same `Request` as before, with its Host untouched. The fuzz target would benefit from an absolute-form seed, but that is separate from this change.

@@ -71,14 +71,25 @@
                        boost::beast::string_view target, int v, error_code& ec) override {
     version = v;
     req.method = std::string(method);
-    // The path and query as Boost.URL reads an origin-form target; any other form, or a broken
-    // escape, is not a request of ours.
-    auto url = boost::urls::parse_origin_form(std::string_view(target));
-    if (!url) {
+    // The path and query as Boost.URL reads an origin-form target ("/a?b=1") or an absolute-form
+    // one ("http://host/a?b=1"); any other form, or a broken escape, is not a request of ours.
+    const std::string_view text(target);
+    const bool origin = text.starts_with('/');
+    auto url = origin ? boost::urls::parse_origin_form(text) : boost::urls::parse_absolute_uri(text);
+    bool ours = url.has_value();
+    if (ours && !origin) {
+      // "host:443" is an absolute URI too, with "host" as its scheme.
+      const auto scheme = url->scheme_id();
+      ours = (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) &&
+             !url->encoded_host().empty() && !url->has_userinfo();
+    }
+    if (!ours) {
       Refuse(400, ec);
       return;
     }
+    if (!origin) authority_ = std::string(url->encoded_authority());
     req.path = url->path();
+    if (req.path.empty()) req.path = "/";  // "http://host"
     if (url->has_query()) {
       req.raw_query = std::string(url->encoded_query());
       for (const auto& p : url->params()) {
@@ -112,6 +123,15 @@
     if (version >= 11 ? hosts_ != 1 : hosts_ > 1) {
       Refuse(400, ec);
       return;
+    }
+    // The host of an absolute-form target stands in for the Host header.
+    if (authority_) {
+      const auto host = req.headers.find("Host");
+      if (host != req.headers.end()) {
+        host->second = *authority_;
+      } else {
+        req.headers.emplace("Host", *authority_);
+      }
     }
     if (te_ && (!chunked() || !boost::beast::iequals(Trim(*te_), "chunked"))) {
       Refuse(501, ec);
@@ -168,6 +188,7 @@
   size_t fields_ = 0;
   size_t hosts_ = 0;
   std::optional<std::string> te_, expect_;
+  std::optional<std::string> authority_;  // "host:port" of an absolute-form target
 };
 
 // A number of digits alone in that base that no 64-bit integer holds.
